When audio output starts, the first block from the renderer goes to the card at full level. If output is resumed in the middle of a sound, the signal jumps from silence to an arbitrary sample value, which can be heard as a click. We want each start of the output to fade in from silence over about five milliseconds at whatever rate and channel count the card chose, including when the card asks for small blocks. Starting output that is already running must not dip the sound. After the fade, samples should reach the card exactly as rendered.

The callback passes the device's `stream` straight to `g_HostAudio.render` along with the frame count, and nothing touches the samples afterwards. `HostAudio_Start` only unpauses the device. So the first frame after a start reaches the card at whatever value the renderer produces at that moment.

That is harmless when the renderer begins with silence, but not when it continues a sound. The audio library's output device calls `HostAudio_Start` and `HostAudio_Stop` on a device that stays open, probably to suspend and resume. After a resume, its mix most likely carries on in the middle of a waveform. The step from silence to that sample is a broadband impulse, which is the click the task describes.

The step appears at the boundary between a paused and a running device, and this layer is the one that controls that boundary. A renderer only sees requests for frames and isn't told which request is the first after a start. I will therefore apply the fade in the callback, right after `render` has filled the buffer. The renderer is still asked for the same number of frames, so its own timeline doesn't move.

The fade is a linear gain from zero, with its length derived from the rate the card actually uses. At 48000 Hz, five milliseconds come to 240 frames, and at 44100 Hz integer division gives 220. I prefer a duration to a fixed frame count because the card may answer with another rate, and the fade should sound the same there. Five milliseconds is enough to remove the step while costing very little of a sharp attack that happens to fall right on the start. That small loss of attack is the price of the feature.

Take a renderer that writes a constant 0.8 on both channels, with a 1024-frame block at 48000 Hz. Today frame 0 already carries 0.8, so the output jumps by 0.8 in one sample. With the fade, frame 0 is 0.0, frame 120 is 0.4, frame 239 is just under 0.8, and frames 240 to 1023 are the renderer's own 0.8, untouched. The next block isn't modified at all, because the fade position has reached its length and the helper returns at once.

The fade can't be tied to a single block, since a card may ask for fewer frames than the fade lasts. I keep a position in `g_HostAudio` that survives from one callback to the next. With 128-frame blocks at 48000 Hz, the first block covers positions 0 to 127 and the second scales only its first 112 frames, leaving the last 16 alone. If the rate were so low that the length came out as zero, the helper would return before it divides, and playback would begin at full level.

The samples can be treated as floats because the open call doesn't let the format change, as the comment beside `out->sampleKind` says. The channel count can change, though, so I store `have.channels` next to `bytesPerFrame` and scale every channel of a frame by the same gain. Using one gain per frame keeps the balance between channels steady during the fade. Both values are set right after the device opens, where the fade length is worked out too.

A repeated start needs care. Today, calling `HostAudio_Start` on a running device merely unpauses it again, which does nothing audible. If every call rewound the fade, a redundant call would cut the sound to zero and bring it back, adding a defect of the very kind I want to remove. So I ask SDL for the device status first and return when it is already playing. Otherwise I rewind the position and then unpause, in that order, so that the first block sees the fade from its beginning. The rewind happens under the device lock because the callback advances the same position on SDL's audio thread. A device that SDL reports as stopped may still have a callback in progress.

I considered a matching fade-out on stop and decided against it. `HostAudio_Stop` promises that no render call is running or will run once it returns. A fade-out would make it wait for at least one more block, with a time limit for a card that has stopped asking. That would put a delay on the main thread at every stop, which is a different trade-off from shaping samples that are being delivered anyway. Handling the start alone costs the caller no time, and the function signatures stay as they are.

A test should use a renderer that writes a constant value and capture what reaches the driver, for which SDL's disk output driver is probably the simplest route. It should check that the first frame is zero, that the level rises evenly on all channels, and that frames past the fade equal the renderer's value exactly. It should also stop and start again to see a second fade, and start twice in a row to see that the level doesn't drop. A renderer that writes only zeros still gives zeros, since scaling silence changes nothing.

@@ -1,4 +1,7 @@
 // HostAudio: SDL2 audio output for the library's output device (see the header).
+//
+// Each start fades in from silence over a few milliseconds: the renderer may go on in the middle
+// of a sound, and the jump from silence to its first sample would be heard as a click.
 #include "host/audio/HostAudio.h"
 
 #include <SDL.h>
@@ -14,6 +17,11 @@
   void* user = nullptr;
   void (*changeCallback)() = nullptr;
   int bytesPerFrame = 8;
+  int channels = 2;
+  // The fade-in after a start, in frames at the card's rate. The callback advances the position;
+  // the fade is over once the position has reached the length.
+  int rampFrames = 0;
+  int rampPosition = 0;
   Uint32 openTicks = 0;  // SDL announces the devices present at start-up as arrivals: not changes
 };
 HostAudioState g_HostAudio;
@@ -21,13 +29,34 @@
 constexpr int kHostAudioWantFrequency = 48000;
 constexpr int kHostAudioWantChannels = 2;
 constexpr int kHostAudioMaxFrames = 1024;
+constexpr int kHostAudioRampMilliseconds = 5;
+
+// Scales the block by what is left of the fade-in, which may span several blocks; frames past its
+// end stay as rendered. Runs on SDL's audio thread, under the device lock.
+void HostAudio_ApplyRamp(Uint8* stream, int frames) {
+  const int remaining = g_HostAudio.rampFrames - g_HostAudio.rampPosition;
+  if (remaining <= 0) return;
+  const int count = SDL_min(frames, remaining);
+  const float length = static_cast<float>(g_HostAudio.rampFrames);
+  float* sample = reinterpret_cast<float*>(stream);
+  for (int frame = 0; frame < count; ++frame) {
+    // One gain for the whole frame, so that the balance between the channels holds.
+    const float gain = static_cast<float>(g_HostAudio.rampPosition + frame) / length;
+    for (int channel = 0; channel < g_HostAudio.channels; ++channel) {
+      *sample++ *= gain;
+    }
+  }
+  g_HostAudio.rampPosition += count;
+}
 
 void SDLCALL HostAudio_Callback(void*, Uint8* stream, int length) {
   if (!g_HostAudio.render) {
     SDL_memset(stream, 0, static_cast<size_t>(length));
     return;
   }
-  g_HostAudio.render(g_HostAudio.user, stream, length / g_HostAudio.bytesPerFrame);
+  const int frames = length / g_HostAudio.bytesPerFrame;
+  g_HostAudio.render(g_HostAudio.user, stream, frames);
+  HostAudio_ApplyRamp(stream, frames);
 }
 
 }  // namespace
@@ -58,6 +87,10 @@
   g_HostAudio.device = id;
   g_HostAudio.openTicks = SDL_GetTicks();
   g_HostAudio.bytesPerFrame = static_cast<int>(sizeof(float)) * have.channels;
+  g_HostAudio.channels = have.channels;
+  // From the rate the card chose, so that the fade lasts equally long on every card.
+  g_HostAudio.rampFrames = have.freq * kHostAudioRampMilliseconds / 1000;
+  g_HostAudio.rampPosition = 0;
   out->frequency = have.freq;
   out->channels = have.channels;
   out->sampleKind = kHostAudioFloat32;  // the format was not allowed to change: SDL converts
@@ -66,7 +99,15 @@
 }
 
 void HostAudio_Start() {
-  if (g_HostAudio.device) SDL_PauseAudioDevice(g_HostAudio.device, 0);
+  if (!g_HostAudio.device) return;
+  // Running already: fading in again would dip the sound.
+  if (SDL_GetAudioDeviceStatus(g_HostAudio.device) == SDL_AUDIO_PLAYING) return;
+  // The callback advances the position on SDL's audio thread: rewind it under the device lock,
+  // and before the first block is asked for.
+  SDL_LockAudioDevice(g_HostAudio.device);
+  g_HostAudio.rampPosition = 0;
+  SDL_UnlockAudioDevice(g_HostAudio.device);
+  SDL_PauseAudioDevice(g_HostAudio.device, 0);
 }
 
 void HostAudio_Stop() {
